The shapely comparison test for the overlap report spends its time one step after another. It runs the outside script to its end, and only then makes the engine's own report, although neither needs the other's result. It also copies part ids repeatedly while it compares the pairs. We want this test to take less wall-clock time, with the two independent computations no longer waiting for each other and without the needless id copies. The pairs compared, the pairs left out and the checks at the end must stay the same.

The slow part of this test is its order of work. `output` opens a pipe to a shell command, reads until `fread` returns 0, calls `pclose` and returns the text. The JSON parse needs that text, so the test stands still while the Python script starts up, reads the project file and writes its answer. `overlapReport(layoutCutPaths(l))` is first evaluated much later, in the header of the last loop. The script and the report both start from the finished layout and use nothing from each other, so the wall-clock time is the sum of the two where it could be close to the longer one.

If the script takes 600 ms and the report takes 400 ms, which are purely illustrative figures, the present order needs about 1000 ms for both. Started side by side on a machine with a free core, they need about 600 ms. When one side is far shorter than the other, the gain shrinks to that shorter side. I have not measured which side dominates, but starting an interpreter and loading a geometry library is probably a noticeable share.

`popen` already gives the concurrency I need, because it returns as soon as the child is started and the child runs by itself. The waiting comes only from reading the pipe straight away. I therefore separate starting the command from collecting its output: the test starts the script, makes the report, and then reads the pipe. `std::async` around the present `output` would also work, but it adds a thread that does nothing except block in `fread`, and it may bring a threading link requirement to this test. The operating system's process is enough.

Two details make this order safe. The project file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before the script starts. If the script finishes early, its output waits in the pipe. If it writes more than the pipe can hold, it pauses until the test begins to read. That can cost some of the overlap, but it cannot deadlock, because the report does not wait for the script.

Between the start and the read there is now engine code that may throw, so a bare `FILE*` would leak the pipe and leave the child unreaped. A `std::unique_ptr` with `pclose` as its deleter closes the pipe on every way out, and it does not call the deleter for a null pointer. `output` takes ownership of this pointer, so the normal path closes the pipe once the text is read. The failed-open case keeps its behaviour: `output` returns an empty string, and the JSON parse rejects it. The one difference is that the report has already been made by the time a broken script is noticed.

The second cost is smaller and lies in the comparison. The `pair` lambda takes two `std::string` values and then builds a pair from them, so each call copies both ids twice. In the report loop an entry that is not unclear goes through the lambda twice, once for `unclear.count` and once for `found.insert`. For an entry with `partA` "part-7" and `partB` "part-3", the present code builds ("part-3", "part-7") twice, with eight string copies on the way. With `std::string_view` the same ordered pair is built once and no id text is copied.

Views are only valid while the strings behind them live. The ids from the script are stored in `shapely`, which stays alive to the end of the test. The report is currently a temporary that dies with its loop, so it has to become a named variable, and making it early requires that anyway. The ids must also be read from the JSON by reference, because converting an element to a `std::string` first would leave a view into a destroyed temporary. `get_ref<const std::string&>()` gives that reference, and it still throws if an element is not a string.

The results follow the same rules as before. `std::string_view` orders text as `std::string` does, so "part-10" still sorts before "part-2", and the sets still drop repeated pairs. An entry whose `partA` equals its `partB` is still skipped, and a pair the script calls unclear is still left out of `found`. I keep `std::set` rather than sorted vectors, because a vector would need its own removal of duplicates for little gain at this size.

The existing assertions already pin down what matters here. `EXPECT_GT(expected.size(), 10u)` guards against a scene with too few overlaps, and `EXPECT_EQ(found, expected)` compares the complete sets, so a wrongly ordered pair would probably show up there. I add no assertion about elapsed time, since it would depend on the load of the machine and make the test unreliable.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nest_fixtures.hpp"
 #include "sheetmetal/machine/project_file.hpp"
@@ -16,16 +20,20 @@
 using namespace sm::nesting;
 using namespace sm::nesting::test;
 
-// Runs a shell command and returns all it wrote to standard output, read in 4096-byte chunks until
-// fread returns 0. If the pipe cannot be opened it returns an empty string, which the JSON parse
-// below then rejects.
-std::string output(const std::string& command) {
+// The reading end of a started shell command; closing it waits for the command to end.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts a shell command and returns at once, so the test can work while the command runs.
+Pipe startCommand(const std::string& command) { return {popen(command.c_str(), "r"), pclose}; }
+
+// Returns all the command writes to standard output, read in 4096-byte chunks until fread returns
+// 0, and closes the pipe. If the pipe could not be opened it returns an empty string, which the
+// JSON parse below then rejects.
+std::string output(Pipe pipe) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
   return out;
 }
 
@@ -57,20 +65,32 @@
   // checks.
   const std::string file = sm::nesting::test::freshDir() + "random-placements.json";
   std::ofstream(file) << serializeProject(l);
+  // The script starts first and runs beside the report, which needs nothing from it.
+  Pipe script = startCommand("/usr/bin/python3 " + std::string(SM_SOURCE_DIR) +
+                             "/engine/tests/outside/overlap_pairs.py " + file);
+  const auto report = overlapReport(layoutCutPaths(l));
   // The script's output must be JSON with "overlaps" and "unclear" arrays of part-id pairs.
-  const auto shapely = nlohmann::json::parse(output("/usr/bin/python3 " + std::string(SM_SOURCE_DIR) +
-                                                    "/engine/tests/outside/overlap_pairs.py " + file));
-  // Pairs compared unordered: the report lists parts in cutting order.
-  auto pair = [](std::string a, std::string b) {
-    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+  const auto shapely = nlohmann::json::parse(output(std::move(script)));
+  // Pairs compared unordered: the report lists parts in cutting order. A pair only views its ids,
+  // which `shapely` and `report` hold until the test ends.
+  using PartPair = std::pair<std::string_view, std::string_view>;
+  auto pair = [](std::string_view a, std::string_view b) {
+    return a < b ? PartPair(a, b) : PartPair(b, a);
   };
-  std::set<std::pair<std::string, std::string>> expected, unclear, found;
-  for (const auto& p : shapely["overlaps"]) expected.insert(pair(p[0], p[1]));
-  for (const auto& p : shapely["unclear"]) unclear.insert(pair(p[0], p[1]));
+  // By reference: a view of a converted copy would outlive the copy.
+  auto listed = [&](const nlohmann::json& p) {
+    return pair(p[0].get_ref<const std::string&>(), p[1].get_ref<const std::string&>());
+  };
+  std::set<PartPair> expected, unclear, found;
+  for (const auto& p : shapely["overlaps"]) expected.insert(listed(p));
+  for (const auto& p : shapely["unclear"]) unclear.insert(listed(p));
   // A part paired with itself is skipped, and pairs the script marks unclear (touching or close to
   // it) are left out of the comparison.
-  for (const auto& e : overlapReport(layoutCutPaths(l)))
-    if (e.partA != e.partB && !unclear.count(pair(e.partA, e.partB))) found.insert(pair(e.partA, e.partB));
+  for (const auto& e : report) {
+    if (e.partA == e.partB) continue;
+    const PartPair key = pair(e.partA, e.partB);
+    if (!unclear.count(key)) found.insert(key);
+  }
   // Guards against a random scene with too few overlaps for the comparison to mean anything.
   EXPECT_GT(expected.size(), 10u);
   EXPECT_EQ(found, expected);
